The test HTTP server copes badly with requests that are not a plain GET. It answers as soon as the request's head is in, so a form post whose body arrives separately is answered too early, and a multipart or chunked body is then taken for a second request and answered again. A HEAD request gets the whole page after its headers.

Each connection should get one final answer, sent when the announced body is complete, and HEAD should get headers only. Clients that wait for permission to send a body must get it. Plain page loads must stay as they are.

The cause is in the `readyRead` handler in `Serve`. It appends what the socket has to `buffer`, and as soon as `buffer` contains an empty line it calls `Answer` and clears the buffer. That rule is right for a GET, whose request ends at the empty line. For a POST, the empty line only ends the head, and the body may still be on its way.

What happens next depends on how the bytes are split. If head and body come in one read, `Answer` runs once and nothing goes wrong. If the body comes in a later read, it lands in the buffer that was just cleared and is examined as if it were a new request. A test that posts a form can therefore behave differently from run to run, although neither the page nor the client has changed.

Take a POST to `/form` with `Content-Length: 59` and a multipart body that starts with `--x`, a `Content-Disposition: form-data; name="a"` line and an empty line, followed by the value `1` and the closing `--x--`. When the body arrives on its own, it contains an empty line too, so `Answer` runs again. The first line of the body is `--x`, which splits into a single word, so `path` is empty. No page is likely to be registered under an empty path, so this second answer is a 404, and an empty entry probably appears among the recorded requests.

If `/form` is a page with a delay, the outcome is worse. The 404 has no delay of its own, so it probably goes out first and closes the socket, and the client never sees the real page. A chunked body runs into the same problem whenever it arrives separately, because its final `0` chunk is itself followed by an empty line.

The answers carry `Connection: close`, and the sending code disconnects when it is done. A connection therefore carries one request, and the handler can be built on that. It should collect bytes until the request is whole, answer once, and then read and drop whatever else comes in. I prefer this to keeping a buffer that may hold several requests, since that would only matter if connections stayed open.

To know when the request is whole, I need two headers from the head. `Content-Length` gives the number of body bytes to wait for, and `Transfer-Encoding: chunked` means that the body marks its own end. A small file-local `HeaderValue` finds a header by name without regard to case, because clients differ in how they write header names. It skips the request line, which can contain a colon of its own when the request is in proxy form.

`IsWhole` then makes the decision. For the POST above, the first read leaves 0 bytes after the head, which is less than 59, so the handler waits. After the second read there are 59 bytes, and `Answer` runs once with `/form` as the path. A GET has no `Content-Length`, the missing value converts to 0, and 0 bytes are enough. It is therefore still answered in the same read that completes its head.

For chunked bodies, `HasLastChunk` steps from one size line to the next. With `5`, `hello` and a final `0` chunk, a read that stops after `hel` has 3 bytes where 5 are needed, so the request is not whole yet. Once the `0` line is in, I look for an empty line from the end of that size line onwards. This also covers trailer lines after the last chunk. Comparing the chunk size with the bytes left before moving on also avoids adding an absurdly large size to the position.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, or until it loses patience. Today such a client gets its final answer at once, but under the new rule both sides would wait for each other. The handler therefore writes a `100 Continue` line once when the head is in and the body is not. That line says HTTP/1.1, because HTTP/1.0 has no interim responses.

HEAD is the other half of the same problem, since the shape of the answer also depends on the request. At present `Answer` splits the request line into `words` but uses only the second one. A HEAD for a page of 120 bytes gets `Content-Length: 120` followed by those 120 bytes, which the client must not treat as a response body. With a `headOnly` flag taken from the first word, `send` writes the same header block, still with `Content-Length: 120`, and then disconnects.

I put that check right after the header block is complete and before the choice between sending the body at once and sending it in pieces. A HEAD for a large or paced page then ends immediately too. The 401 answer has a small HTML body of its own, so it needs the same treatment: its headers are written as before, and the `denied` page follows only when the method is not HEAD.

The state of a connection grows from one byte array to the bytes plus two flags, so I keep it in a struct held by a `shared_ptr` that the `readyRead` lambda captures. It then goes away together with the socket's connections. The `disconnected` handler no longer has to delete anything by hand and only needs to schedule the socket's deletion. I set `answered` before calling `Answer`, so no later read can start a second one.

Some effects are visible to callers. A request with a body is handed to `Answer` only when its body is complete, so `WaitForRequest` and `LastRequestTime` probably see it slightly later than now. If the client disconnects halfway through the body, the request is not handed over at all. The download benchmarks read `LastRequestTime`, but they presumably fetch with GET, and the moment a GET is handed over does not move. The signature of `Answer` stays as it is, so the class declaration needs no change.

A test should use a raw socket and choose the split itself. It should send the head of the multipart POST, wait briefly, then send the body, and expect exactly one status line and exactly one entry in `Requests()`. The same split with a chunked body covers the other framing, and a head with `Expect: 100-continue` should draw the interim line before any body is sent. For HEAD, the test should compare the headers with those of a GET for the same page and check that no bytes follow the empty line, both for a small page and for one with `chunkMs` set.

@@ -14,6 +14,55 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
+
+// What a connection has sent so far. Every answer closes its connection, so
+// a connection carries one request.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // told to go on with its body
+    bool answered = false;
+};
+
+// The value of the header `name` (in any case) of a request whose head is
+// all there; empty without such a header.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` is there to its end.
+bool HasLastChunk(const QByteArray& request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) // the last one: an empty line ends it and its trailers
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        if (size > request.size() - at)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether the body that the request's head announces is all there; it
+// starts at `bodyAt`.
+bool IsWhole(const QByteArray& request, qsizetype bodyAt)
+{
+    if (HeaderValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return HasLastChunk(request, bodyAt);
+    return request.size() - bodyAt >= HeaderValue(request, "Content-Length").toLongLong();
+}
 }
 
 HttpServer::HttpServer(const QString& host) : m_host(host)
@@ -99,16 +148,25 @@
 void HttpServer::Serve()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        auto* buffer = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->contains("\r\n\r\n")) {
-                Answer(socket, *buffer);
-                buffer->clear();
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            const QByteArray bytes = socket->readAll();
+            if (incoming->answered)
+                return; // nothing after the one request counts
+            incoming->bytes += bytes;
+            const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            if (IsWhole(incoming->bytes, headEnd + 4)) {
+                incoming->answered = true;
+                Answer(socket, incoming->bytes);
+                incoming->bytes.clear();
+            } else if (!incoming->continued
+                       && HeaderValue(incoming->bytes, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                // The client holds its body back until it is told to go on.
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         });
     }
@@ -117,6 +175,7 @@
 void HttpServer::Answer(QTcpSocket* socket, const QByteArray& request)
 {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = words.first() == "HEAD"; // the headers of a GET, without the body
     const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
     // A request to a proxy names the whole URL: it is recorded so and
     // answered by its path.
@@ -144,17 +203,23 @@
     if (found && !page.authorization.isEmpty()
         && !request.contains(QByteArray("\r\nAuthorization: " + page.authorization + "\r\n"))) {
         socket->write("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"nimbra test\"\r\n"
-                      "Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                      "<html><title>401</title><body>denied</body></html>");
+                      "Content-Type: text/html\r\nConnection: close\r\n\r\n");
+        if (!headOnly)
+            socket->write("<html><title>401</title><body>denied</body></html>");
         socket->disconnectFromHost();
         return;
     }
-    auto send = [socket, page, found] {
+    auto send = [socket, page, found, headOnly] {
         QByteArray reply = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
         const QByteArray body = found ? page.body : QByteArray("<html><title>404</title></html>");
         reply += "Content-Type: " + page.contentType + "\r\n" + page.headers;
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         reply += "Connection: close\r\n\r\n";
+        if (headOnly) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
         if (page.chunkMs <= 0 && body.size() <= kChunk) {
             socket->write(reply + body);
             socket->disconnectFromHost();
